The real-device page tests stop at the first message or calendar event that is wrong, so one run names a single bad record and hides the others. Parts of the expectation can also go missing unnoticed: without its events, library photos, per-person messages, note pictures or note lines, or without a note title or an event's title or times, the matching checks pass having compared nothing. Report each message and each event as a case of its own, and fail when any of those expected values is absent. Reading many cases from one page should not open the browser again for each.

The message test and the calendar test each walk a list inside one test function. `QVERIFY2` returns from the function on failure, so the first bad record ends the walk and the remaining records are never compared. If a change to the program breaks several events at once, a run names only the first of them, and the next one shows up only after the first is mended.

The second weakness is quieter. The calendar loop runs over `expected["calendar"]["events"].toArray()`, and a missing key gives an empty array. The loop body then runs zero times and `eventsKeepTheirTimes` passes without having read a single title. The photo loop over `livePhotos` and the loop over the picture note's `lines` behave the same way, and so does the part of the message test that collects the texts of each person.

Missing strings are no safer than missing lists. `toString()` on an absent value gives an empty string, `contains` with an empty string is true, and `indexOf` with an empty string finds it at once. An event without a `start` therefore satisfies `row.contains(...)`, and a note whose body is gone satisfies `shown.contains(...)` even when the expectation gives it no title.

Qt Test already has the right tool for the first problem, which is a data function. `messagesStandOnceEach_data` and `eventsKeepTheirTimes_data` turn each record into a row, and the test function checks one row. A failure in one row does not stop the next, and the report names the row. The alternative is to gather the problems in a `QStringList` and compare it with an empty list at the end. That would also show all failures, but it would rebuild by hand what rows give for free, and a single record could not be run by its name.

Take a calendar expectation with two events whose times are both wrong on the page. Under the present lines the first event fails the `QVERIFY2` on its row, the function returns, and the second event is never looked at. Under the new lines there are two rows, both fail, and each prints the time it looked for together with the 160 characters of page text it searched.

Now take an expectation whose `calendar` object has no `events`. At present that is a pass with no comparison made. With the new lines `events.isEmpty()` is true in the data function, and its `QVERIFY2` records a failure saying that the expectation names no event. An event that is present but lacks `end` gets a row, and the check at the top of `eventsKeepTheirTimes` fails it before the page is searched.

Rows bring one cost that has to be dealt with. Each row calls the test function afresh, so a plain `ShownText` call in it would start the browser once per message. `DumpDom` starts a new headless browser with a new profile each time and waits up to a minute for it, which is too much to repeat for every row. I therefore keep the text of each page in a `QHash` member, keyed by the path below the dated folder, and `TextOf` fills it on first use.

An empty result is kept in that hash as well. If the browser does not answer for the message page, the first row pays for the wait, and the following rows find the empty text and fail on `!shown.isEmpty()` straight away. Trying again per row could multiply a hang by the number of messages. The page is already saved and does not change between rows, so a kept text cannot go stale.

The message rows need readable names. The carrier notice and the two joined messages get fixed names, because the expectation holds one of each. The remaining texts are numbered under the key they are filed under in `texts`, so two people with the same number of messages still have distinct rows. The condition itself is the same: the text must occur in the page exactly once. An empty expected text needs no extra guard here, since counting an empty string in a page that shows text gives more than one and the check already fails.

For the event rows I put a number in front of the title, so that two events of the same title stay apart in the report. The start and the end get separate checks, because the present combined condition prints the row without telling which of the two is missing. Together the two checks demand what the combined one did. I also check that the calendar page shows any text at all, so an empty page is not reported as a missing title.

I leave the notes test as one function. Its checks depend on each other: the lines must follow in order from `at`, and the text of the locked note must come after its title. What it lacks is the guard against an empty expectation. `QCOMPARE(pictures, wanted)` holds for two empty lists, so `wanted` must now hold something. The same is asked of the picture note's lines, and of the titles of the locked note and of the note without a body.

The locked note's text needs no such guard. The present condition asks for a position greater than `title`, and searching for an empty string from `title` gives `title` itself, so a missing text fails already. A missing locked title, on the other hand, is found at position 0 and passes `title >= 0`, which is why the title gets its own check.

The photo check stays a loop, because it reads a file list and not a page, and its neighbours in the same function count the bitmaps of the same folder. It gains the check that the expectation lists photos at all, and a failure now prints the name of the photo instead of only two counts. The condition is still exactly one saved file per photo.

The new demands on the expectation are ones its users already assume: the tests read events with a title, a start and an end, and notes with titles and pictures. I expect the generated file to meet all of them, though running the suite against the generated data still has to confirm it. Beyond that run, it is worth deleting `events` from a scratch copy of the expectation and blanking one `start`, to see that both now fail. Putting a wrong time into two events should then give two failed rows.

@@ -11,6 +11,7 @@
 #include "ExportAllRun.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,18 @@
     QTemporaryDir scratch;
     QString dated;
     QJsonObject expected;
+    // The text of each page shown so far: the rows of a test read the same
+    // page, and the browser opens it once, also when it shows nothing.
+    QHash<QString, QString> shownTexts;
+
+    // The shown text of the saved page at `path` below the dated folder.
+    QString TextOf(const QString& path)
+    {
+        auto text = shownTexts.constFind(path);
+        if (text == shownTexts.constEnd())
+            text = shownTexts.insert(path, ShownText(dated + path));
+        return *text;
+    }
 
 private slots:
     void initTestCase()
@@ -85,22 +98,32 @@
     }
 
     // Every message once: the carrier notice is in no one-to-one chat.
+    void messagesStandOnceEach_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QJsonObject messages = expected[QStringLiteral("messages")].toObject();
+        QTest::newRow("carrier notice") << messages[QStringLiteral("carrierNotice")].toString();
+        QTest::newRow("joined to one")
+            << messages[QStringLiteral("joinedToOne")][QStringLiteral("text")].toString();
+        QTest::newRow("joined to group")
+            << messages[QStringLiteral("joinedToGroup")][QStringLiteral("text")].toString();
+        const QJsonObject byPerson = messages[QStringLiteral("texts")].toObject();
+        QVERIFY2(!byPerson.isEmpty(), "the expectation names no person's messages");
+        for (auto person = byPerson.begin(); person != byPerson.end(); ++person) {
+            int number = 0;
+            const QStringList texts = person.value().toVariant().toStringList();
+            for (const QString& text : texts)
+                QTest::addRow("%s, message %d", qPrintable(person.key()), ++number) << text;
+        }
+    }
+
     void messagesStandOnceEach()
     {
-        const QJsonObject messages = expected[QStringLiteral("messages")].toObject();
-        const QString shown = ShownText(dated + QStringLiteral("/Messages/Message.html"));
+        QFETCH(QString, text);
+        const QString shown = TextOf(QStringLiteral("/Messages/Message.html"));
         QVERIFY(!shown.isEmpty());
-        QStringList texts = {
-            messages[QStringLiteral("carrierNotice")].toString(),
-            messages[QStringLiteral("joinedToOne")][QStringLiteral("text")].toString(),
-            messages[QStringLiteral("joinedToGroup")][QStringLiteral("text")].toString()};
-        const QJsonObject byPerson = messages[QStringLiteral("texts")].toObject();
-        for (const QJsonValue& person : byPerson)
-            texts += person.toVariant().toStringList();
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(
-                shown.count(text) == 1,
-                qPrintable(QStringLiteral("%1 shown %2 times").arg(text).arg(shown.count(text))));
+        QVERIFY2(shown.count(text) == 1,
+                 qPrintable(QStringLiteral("%1 shown %2 times").arg(text).arg(shown.count(text))));
     }
 
     // The pictures of a note are saved as PNG pictures, in the order of
@@ -124,6 +147,7 @@
             wanted.append(BackupName(QStringLiteral("AppDomainGroup-group.com.apple.notes"), path) +
                           QStringLiteral(".png"));
         }
+        QVERIFY2(!wanted.isEmpty(), "the expectation names no picture of the note");
         QCOMPARE(pictures, wanted);
         for (const QString& picture : std::as_const(wanted))
             QVERIFY2(QFile::exists(dated + QStringLiteral("/Notes/Images/") + picture),
@@ -133,18 +157,25 @@
 
         const QString shown = DomBodyText(dom).simplified();
         // The picture note's lines, and the pictures between them.
+        const QJsonArray lines =
+            notes[QStringLiteral("pictures")][QStringLiteral("lines")].toArray();
+        QVERIFY2(!lines.isEmpty(), "the expectation names no line of the picture note");
         qsizetype at = 0;
-        for (const QJsonValue& line :
-             notes[QStringLiteral("pictures")][QStringLiteral("lines")].toArray()) {
+        for (const QJsonValue& line : lines) {
             at = shown.indexOf(line.toString(), at);
             QVERIFY2(at >= 0, qPrintable(line.toString()));
         }
+        // An empty title would be found in any text.
         const QJsonObject locked = notes[QStringLiteral("locked")].toObject();
-        const qsizetype title = shown.indexOf(locked[QStringLiteral("title")].toString());
+        const QString lockedTitle = locked[QStringLiteral("title")].toString();
+        QVERIFY2(!lockedTitle.isEmpty(), "the expectation names no title of the locked note");
+        const qsizetype title = shown.indexOf(lockedTitle);
         QVERIFY(title >= 0);
         QVERIFY(shown.indexOf(locked[QStringLiteral("text")].toString(), title) > title);
-        QVERIFY(
-            shown.contains(notes[QStringLiteral("bodiless")][QStringLiteral("title")].toString()));
+        const QString bodilessTitle =
+            notes[QStringLiteral("bodiless")][QStringLiteral("title")].toString();
+        QVERIFY2(!bodilessTitle.isEmpty(), "the expectation names no title of the bodiless note");
+        QVERIFY(shown.contains(bodilessTitle));
     }
 
     // Only the slot no photo of the library owns is saved as a recovered
@@ -155,26 +186,49 @@
         const QStringList bitmaps = saved.filter(QStringLiteral(".bmp"));
         QCOMPARE(bitmaps.size(), 1);
         QVERIFY(bitmaps.first().endsWith(QStringLiteral("004.bmp")));
-        for (const QJsonValue& photo :
-             expected[QStringLiteral("photos")][QStringLiteral("livePhotos")].toArray())
-            QCOMPARE(saved.filter(photo.toString()).size(), 1);
+        const QJsonArray photos =
+            expected[QStringLiteral("photos")][QStringLiteral("livePhotos")].toArray();
+        QVERIFY2(!photos.isEmpty(), "the expectation names no photo of the library");
+        for (const QJsonValue& photo : photos)
+            QVERIFY2(saved.filter(photo.toString()).size() == 1, qPrintable(photo.toString()));
     }
 
     // A timed event keeps its times across midnight; a whole-day event spans
     // its day.
+    void eventsKeepTheirTimes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QJsonArray events =
+            expected[QStringLiteral("calendar")][QStringLiteral("events")].toArray();
+        QVERIFY2(!events.isEmpty(), "the expectation names no event");
+        int number = 0;
+        for (const QJsonValue& value : events) {
+            const QJsonObject event = value.toObject();
+            const QString title = event[QStringLiteral("title")].toString();
+            QTest::addRow("event %d, %s", ++number, qPrintable(title))
+                << title << event[QStringLiteral("start")].toString()
+                << event[QStringLiteral("end")].toString();
+        }
+    }
+
     void eventsKeepTheirTimes()
     {
-        const QString shown = ShownText(dated + QStringLiteral("/Calendar/Calendar.html"));
-        for (const QJsonValue& value :
-             expected[QStringLiteral("calendar")][QStringLiteral("events")].toArray()) {
-            const QJsonObject event = value.toObject();
-            const qsizetype title = shown.indexOf(event[QStringLiteral("title")].toString());
-            QVERIFY(title >= 0);
-            const QString row = shown.mid(title, 160);
-            QVERIFY2(row.contains(event[QStringLiteral("start")].toString()) &&
-                         row.contains(event[QStringLiteral("end")].toString()),
-                     qPrintable(row));
-        }
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // An empty title or time would be found in any text.
+        QVERIFY2(!title.isEmpty() && !start.isEmpty() && !end.isEmpty(),
+                 "the expectation leaves out the event's title or times");
+        const QString shown = TextOf(QStringLiteral("/Calendar/Calendar.html"));
+        QVERIFY(!shown.isEmpty());
+        const qsizetype at = shown.indexOf(title);
+        QVERIFY(at >= 0);
+        const QString row = shown.mid(at, 160);
+        QVERIFY2(row.contains(start),
+                 qPrintable(QStringLiteral("no start %1 in: %2").arg(start, row)));
+        QVERIFY2(row.contains(end), qPrintable(QStringLiteral("no end %1 in: %2").arg(end, row)));
     }
 };
 
